A GIF whose frames exceed the memory limits fails with error 7 only once the load reaches the frame that breaks a limit, after decoding every frame before it. The image descriptors already tell when a frame, or the visible parts of all frames together, must exceed a limit. Such a file should be refused with the same error before its first frame is decoded, so the user does not wait for nothing.

loadFramePictures makes one pass over m_stream.records. For each frame it compares the descriptor's pixel count with kMaxBitmapPixels, and storeBytes plus the frame's visible area with kMaxFrameStoreBytes. Its comment promises a refusal before anything is written or decoded, but that holds for the current frame only. storeBytes counts just the frames already kept, so a file that is certain to fail still has all its earlier frames written, decoded and stored first.

Two inputs show the cost. Take 600 frames of 1920 x 1080, all wholly on the canvas, at 2,073,600 visible pixels each. At one byte a pixel plus a small colour list, 517 of them fit under 1 GiB, so today error 7 comes at index 517, after 517 decodes. The descriptors add up to 1,244,160,000 bytes, which is over 1,073,741,824 from the start, so the new check throws at index 0. In the second file the third frame is 10000 x 10000, which is 100,000,000 pixels against a limit of 67,108,864. Today two frames are decoded before the throw; afterwards none is.

I want a first pass over the records that applies the per-frame pixel limit and sums the visible areas into pendingBytes. The loading loop then compares storeBytes + pendingBytes with the limit before each frame, and takes the frame's own area out of pendingBytes once the check has passed. At index 0 this is the whole-file check, so a separate one is unnecessary. Later it also helps when a replaced loader returns pictures with more than 256 colours: these are kept at four bytes a pixel, and the load stops as soon as the remaining frames can no longer fit. Estimating four bytes a pixel in advance would be wrong, because it would refuse ordinary indexed animations that fit today. visiblePart is a private member, so a lambda inside the function serves both passes better than a free helper. The check on storeBytes after each decode stays, since only the decoded frame tells its real size.

Some results do change. A file that is too large and also has an undecodable early frame now gives error 7 instead of the decoder's error. After an early refusal m_frames holds none of this file's frames, where today it keeps those loaded before the throw. The sum also trusts the descriptors, so a loader that returns smaller pictures than they declare no longer rescues a file whose declared visible total is over the limit. I accept that, because the per-frame check already trusts them in the same way. A file exactly at the limit still passes this check, because the comparison remains strictly greater. The sums are 64-bit, and a frame with nothing on the canvas adds 0.

Tests can use setPictureLoader with a counting loader: an oversized third frame should give error 7 with zero calls, and so should many frames whose visible total is over the limit. A third case should have large frames lying mostly off the canvas and confirm that they still load, since only their visible part counts towards the total.

@@ -21,7 +21,8 @@
 // larger than this is far beyond what the control is for.
 constexpr std::int64_t kMaxGifFileBytes = 256LL * 1024 * 1024;
 // The most memory the kept frames of one file may take together: 1 GiB, a billion pixels at one
-// byte a pixel.
+// byte a pixel. A file whose frames are sure to take more is refused before its first frame is
+// decoded.
 constexpr std::int64_t kMaxFrameStoreBytes = 1024LL * 1024 * 1024;
 
 // Reads a GIF file whole, in one go after its signature. The signature is read first: every
@@ -97,22 +98,33 @@
 void GifAnimation::loadFramePictures() {
     // The frames are kept only as far as they can be seen: the canvas this file gets.
     const GifFrameRect canvas = canvasRect();
+    const auto visibleRect = [&canvas](const GifFrameRecord& record) {
+        return visiblePart(GifFrameRect{record.left, record.top, record.width, record.height},
+                           canvas.width, canvas.height);
+    };
+    // The loader decodes each whole frame at its descriptor's size, of which the visible part is
+    // kept at one byte a pixel or more. The descriptors tell both for every frame, so a file that
+    // is sure to take more than it may is refused before anything is written or decoded.
+    std::int64_t pendingBytes = 0;  // the least that the frames not yet loaded will take
+    for (int k = 0; k <= m_numberofFrames; ++k) {
+        const GifFrameRecord& record = m_stream.records[static_cast<std::size_t>(k)];
+        if (static_cast<std::int64_t>(record.width) * record.height > kMaxBitmapPixels) {
+            throw Error(ErrorNumber::OutOfMemory);
+        }
+        const GifFrameRect visible = visibleRect(record);
+        pendingBytes += static_cast<std::int64_t>(visible.width) * visible.height;
+    }
+
     std::int64_t storeBytes = 0;
     for (m_frameCounter = 0; m_frameCounter <= m_numberofFrames; ++m_frameCounter) {
         const int k = m_frameCounter;
-        const GifFrameRecord& record = m_stream.records[static_cast<std::size_t>(k)];
-        // The loader decodes the whole frame at its descriptor's size, of which the visible part
-        // is kept at one byte a pixel or more; refuse before anything is written or decoded when
-        // either is more than may be taken.
-        const std::int64_t pixels = static_cast<std::int64_t>(record.width) * record.height;
-        const GifFrameRect visible =
-            visiblePart(GifFrameRect{record.left, record.top, record.width, record.height},
-                        canvas.width, canvas.height);
-        if (pixels > kMaxBitmapPixels ||
-            storeBytes + static_cast<std::int64_t>(visible.width) * visible.height >
-                kMaxFrameStoreBytes) {
+        const GifFrameRect visible = visibleRect(m_stream.records[static_cast<std::size_t>(k)]);
+        // Before the first frame this is the check of the whole file; later it stops the load as
+        // soon as frames kept at more than one byte a pixel leave too little for the rest.
+        if (storeBytes + pendingBytes > kMaxFrameStoreBytes) {
             throw Error(ErrorNumber::OutOfMemory);
         }
+        pendingBytes -= static_cast<std::int64_t>(visible.width) * visible.height;
 
         GifFrame frame;
         {
